When someone looks up a test whose report does not exist yet, the page says the report "appears here", but it never does unless they reload. It also says the test is still running while the report is already being made. The page should update itself and tell these two situations apart, so people can simply wait.

The lookup branch for a test that is not `finished` sends one 200 page with one notice: the test is still running, and its report appears here when the tester presses Finish. Nothing in that reply makes the browser ask again, so the promise holds only if the visitor reloads by hand. The condition also covers two states. `SiteStore::State` has `open` and `finishing`, and in `finishing` the tester has already pressed Finish, so the sentence tells the visitor to wait for something that has happened.

I want to send a `Refresh` header holding only a number of seconds, which makes the browser load the same address again, code included. A script on the page could poll more quietly, but it would need changes to the page and probably to its content security policy. The header needs neither and stays within this branch. Once the test is finished, the reload no longer enters this branch and should be sent on to the report by the code that follows; that still has to be checked.

The two states deserve different intervals. A running test may go on for a long time, so 30 seconds is enough; a report being made should be ready soon, so I use 5 seconds. That is 2 and 12 lookups per minute, both below the default `lookupsPerMinute` of 30, although several visitors behind one address share that allowance. The cost is that a reload can discard another code being typed into the box, which I accept because the page already shows the code being waited for.

For the code ABC-234 in state `open`, the visitor gets the "still running" notice today with no `Refresh`; afterwards the text and the 200 are the same and `Refresh: 30` is added. In `finishing`, today's reply is that same notice; afterwards it says the report of the test ABC-234 is being made, with `Refresh: 5`. If making the report fails and the session goes back to `open`, the next reload shows the running notice again. A test should pin down the notice and the header for both states.

@@ -659,6 +659,12 @@
 {
     // The 507 sentence shared by refusals of new tests and new batches.
     const char* const fullSentence = "The site's storage is full, so it cannot take new readings just now. Try again later.";
+
+    // Seconds after which the page of a test without a report loads itself again: seldom while the
+    // test runs, sooner while its report is being made. Both stay well below the default lookup
+    // rate of one address.
+    constexpr int runningRefreshSeconds = 30;
+    constexpr int finishingRefreshSeconds = 5;
 }
 
 // Refuses with 507 while the cap is reached, and with 503 when the store gives no session;
@@ -1118,8 +1124,14 @@
 
     if (session->state != SiteStore::State::finished)
     {
-        // A test that is still running is not an error, so this is a 200 with a notice.
-        replyPage (res, 200, SitePages::home ("The test " + code + " is still running. Its report appears here when the tester presses Finish.", code));
+        // A test without its report yet is not an error, so this is a 200 with a notice. Refresh
+        // makes the browser load this same address again, which leads to the report once the test
+        // is finished.
+        const auto making = session->state == SiteStore::State::finishing;
+        const auto notice = making ? "The report of the test " + code + " is being made. It appears here in a moment."
+                                   : "The test " + code + " is still running. Its report appears here when the tester presses Finish.";
+        res.set_header ("Refresh", std::to_string (making ? finishingRefreshSeconds : runningRefreshSeconds));
+        replyPage (res, 200, SitePages::home (notice, code));
         return;
     }
 
